With --parse-vcf, the low-quality text can only name one FILTER, so a VCF whose callers mark poor calls as LowQual and as q10 cannot have both dropped in one run. Accept several names separated by semicolons, with single names working as before.

filtered() walks the FILTER entries of the parsed record, takes each name from the header with bcf_hdr_int2id, and compares it with the whole of lowqual_. The semicolon separates the names in a VCF FILTER column, so htslib delivers them one by one and none of them holds a semicolon. A low-quality text such as LowQual;q10 therefore equals no name at all, and the option silently filters nothing. That makes the semicolon a safe separator: a text that holds one has no useful meaning today, and the list is written the same way as the column it is matched against.

I want to keep lowqual_ as the single string it is and split it while comparing, in a small helper beside the other file-local functions. Splitting once in the constructor would need a new member to hold the names, which changes the class for very little gain, since the text is short and a record rarely has more than a few filters. A substring search would be shorter still, but it would break the whole-name rule that the present comment states: q10 must not match q100. The line tests used without --parse-vcf look for the low-quality text anywhere in the line, and they keep treating it as one text.

With the text LowQual;q10 and a record whose FILTER is q10, the present comparison is between LowQual;q10 and q10, so filtered() returns false. With the helper, the first piece LowQual differs, the second piece q10 is equal, and filtered() returns true. A record with FILTER q100 equals neither piece and is still not filtered. With the plain text q10 there is no semicolon, so the only piece is the whole text and the result is the one given today.

A leading, trailing or doubled semicolon yields an empty piece, which equals only an empty name, so it cannot match an ordinary filter. Blanks are not trimmed, and case still counts. A test should pin down a match on the first and on the last name of a list, a record with two filters of which only the second is listed, q100 against a list holding q10, and a single name without a semicolon.

@@ -59,6 +59,18 @@
   // Brings the header's lookup tables up to date with the definitions just appended.
   if (bcf_hdr_sync(h) < 0) throw std::bad_alloc();
   return h;
+}
+
+// True when name is one of the names in list, which are separated by ';' as in the FILTER column.
+// No FILTER name of a line can hold a ';' itself, so a list without one is simply a single name.
+bool namedIn(std::string_view list, std::string_view name) {
+  for (;;) {
+    const size_t semicolon = list.find(';');
+    // Without a semicolon, npos makes this the whole rest of the list.
+    if (list.substr(0, semicolon) == name) return true;
+    if (semicolon == std::string_view::npos) return false;
+    list.remove_prefix(semicolon + 1);
+  }
 }
 
 // The warning of a line that vcf_parse rejects, by its error flags.
@@ -246,8 +258,9 @@
   if (bcf_unpack(rec_, BCF_UN_FLT) < 0) return false;
   for (int i = 0; i < rec_->d.n_flt; ++i) {
     const char* name = bcf_hdr_int2id(hdr_, BCF_DT_ID, rec_->d.flt[i]);
-    // Compares whole names: with the text q10, a filter q100 does not match.
-    if (name != nullptr && lowqual_ == name) return true;
+    // The low-quality text may list several names, as in LowQual;q10. Compares whole names: with
+    // the text q10, a filter q100 does not match.
+    if (name != nullptr && namedIn(lowqual_, name)) return true;
   }
   return false;
 }
